Reading the current folder and resolving a path both go wrong when the folder changes at a bad moment. If it becomes longer between asking the system for the size and fetching the text, GetCurrentDirectory returns false and GetFullPathName returns 0, although the folder is readable and the path resolves. Also, if converting a newly set folder to ANSI runs out of memory, later relative paths are joined to the previous folder. Both calls should give the answer for a folder that was current during the call, and report failure only when the system does.

The current folder belongs to the whole process, and any thread may change it at any moment. Two places here ask the system for a size, allocate that much, and then assume that the second answer fits. That only holds if nothing has moved in between. A third place remembers the folder's ANSI form, and it can be left half updated.

GetCurrentDirectory calls GetCurrentDirectoryW with no buffer to learn nNeeded, allocates exactly that, and calls again. If the folder has become longer meanwhile, the second call returns a new required size, the test nGot >= nNeeded is true, and the function returns false. Take the folder C:\a, which is 4 characters, so nNeeded is 5. Another thread then sets C:\music, 8 characters. The second call answers 9, and 9 >= 5 is reported as a failure, although the folder can be read perfectly well.

The system branch of GetFullPathName has the same gap, but only for long results. It starts with MAX_PATH characters, which is 260, and grows once. Take a relative name of 300 characters in C:\a: the full path has 305 characters, so the first call asks for 306. If the folder becomes C:\music before the second call, the path has 309 characters and the system asks for 310. The check n >= full.size() then sees 310 against 306 and the function returns 0. The contract in Folder.h reserves 0 for a path that cannot be resolved, and this one can be.

The cure for both is to treat a reported size as a hint and not a promise: call, and if the text did not fit, grow the buffer and call again. Both system calls have the same return convention: the length without the zero on success, the required size when the buffer is short, and 0 on failure. One small helper, ReadWide, can therefore hold the loop and take the call as a lambda. Writing the loop twice would work too, but the boundary test is exactly the part I do not want to keep in two copies.

The helper starts at MAX_PATH characters. The path branch already does that, and for GetCurrentDirectory it means that an ordinary folder is read in a single call, with no separate measuring step that could go stale. In the first example the one call returns either 4 or 8, and both are true answers. In the second example the sizes run 260, 307 and 311, and the third call returns 309, which is below 311, so the text is complete.

I considered taking a lock around the two calls instead. It would not help, because code outside this platform layer can change the folder without knowing about our lock. Allowing just one more attempt would only make the failure rarer. The loop cannot run on by itself: another round needs a result that no longer fits the larger buffer, so the path must have grown again, and Windows limits how long a path can be.

The comparison needs care. Success means n is strictly less than the size passed in, so anything else means growing. I grow to n + 1 rather than n, so that the buffer becomes larger even if a call were to answer with exactly the size it was given; with n alone, that answer would repeat forever. A failed call returns 0, which is also below the size, so the helper returns an empty string. Neither call has an empty text as a valid result, so the callers can test empty() and return false or 0 as they do today.

The remembered folder in Join has a different fault with a similar effect. It assigns m_wide first and converts afterwards. If AnsiFromWide throws for lack of memory, m_wide already names the new folder while m_ansi still holds the old one. The next call with the same code page finds m_wide equal to what the system reports, skips the conversion, and joins the name to the old folder. Nothing signals the error, because the result looks like a good path.

Converting into a local CString first solves this. If the conversion throws, none of the members has been touched. If m_wide.assign throws, the string keeps its old value, so the three members still match each other. After that, Swap is noexcept and m_cp is a plain assignment. Clearing m_cp before the update would also force a fresh conversion, but it relies on 0 never being a real page, and the order of the steps is easier to check. I also want a comment on m_ansi that states how the three members belong together.

Callers see no difference while the folder stays still: the text, the lengths and the failure values are the same, and strFolder is still written only on success. For a test, one thread can switch between a short and a longer folder while another calls GetCurrentDirectory and GetFullPathName with a relative name of about 300 characters. It should expect that neither call ever fails and that each answer belongs to one of the two folders. Such a test depends on timing, so it can show the fault but not prove its absence. The conversion failure would need an allocation that fails on demand, so I would rely on reading the code there.

@@ -16,6 +16,32 @@
 namespace plat
 {
 
+namespace
+{
+// The text a system call gives, whatever its length. read(nSize, pText) makes the call with
+// a buffer of nSize characters and returns what the system does: the text's length without
+// its zero, the size it needs when the buffer is short, or 0 when it fails; the result is
+// then empty. A size the system names holds only until the current folder changes, which
+// any thread may do between two calls, so the call is repeated until its text fits.
+template <typename Read>
+std::wstring ReadWide(Read read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const auto nSize = static_cast<DWORD>(text.size());
+        const DWORD n = read(nSize, text.data());
+        if (n < nSize)
+        {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows every time.
+        text.resize(static_cast<std::wstring::size_type>(n) + 1);
+    }
+}
+} // namespace
+
 bool SetCurrentDirectory(const CString& strFolder)
 {
     const std::wstring folder = WideFromAnsi(strFolder.View());
@@ -25,14 +51,10 @@
 
 bool GetCurrentDirectory(CString& strFolder)
 {
-    const DWORD nNeeded = ::GetCurrentDirectoryW(0, nullptr);
-    if (nNeeded == 0)
+    const std::wstring folder = ReadWide(
+        [](DWORD nSize, wchar_t* pText) { return ::GetCurrentDirectoryW(nSize, pText); });
+    if (folder.empty())
         return false;
-    std::wstring folder(nNeeded, L'\0');
-    const DWORD nGot = ::GetCurrentDirectoryW(nNeeded, folder.data());
-    if (nGot == 0 || nGot >= nNeeded)
-        return false;
-    folder.resize(nGot);
     strFolder = AnsiFromWide(folder);
     return true;
 }
@@ -76,8 +98,11 @@
         std::lock_guard<CLock> lock(m_lock);
         if (cp != m_cp || std::wstring_view(wide, nWide) != m_wide)
         {
+            // Converted before any member changes: should that throw, the old folder's
+            // text is not taken for the new one's by the next call.
+            CString ansi = AnsiFromWide(std::wstring_view(wide, nWide));
             m_wide.assign(wide, nWide);
-            m_ansi = AnsiFromWide(m_wide);
+            m_ansi.Swap(ansi);
             m_cp = cp;
         }
         const std::string_view folder = m_ansi.View();
@@ -97,7 +122,7 @@
     CLock m_lock; // the rest
     UINT m_cp = 0;
     std::wstring m_wide;
-    CString m_ansi;
+    CString m_ansi; // always m_wide in the page m_cp
 };
 } // namespace
 
@@ -129,17 +154,11 @@
     if (widePath.empty() || widePath.find(L'\0') != std::wstring::npos)
         return 0;
     // Resolved in UTF-16, measured in the active page's bytes, as the ANSI form would be.
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = ::GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                 nullptr);
-    if (n >= full.size())
-    {
-        full.resize(n);
-        n = ::GetFullPathNameW(widePath.c_str(), n, full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size())
+    const std::wstring full = ReadWide(
+        [&widePath](DWORD nSize, wchar_t* pText)
+        { return ::GetFullPathNameW(widePath.c_str(), nSize, pText, nullptr); });
+    if (full.empty())
         return 0;
-    full.resize(n);
     const CString strFull = AnsiFromWide(full);
     return CopyFullPath(strFull.View(), nBufferLength, pBuffer, ppFilePart);
 }
